When the contour slope filter is on, contours on a grid break up beside the triangles it drops. If a contour runs exactly along an edge between a kept triangle and a dropped one, the segment appears or vanishes depending only on which side the dropped triangle lies. Flat regions at a level are also outlined as if the dropped ground were still there. Please make a dropped triangle count as hidden surface for its neighbours, both along shared edges and around flat regions, so filtered contours are consistent. Contours without the slope filter must not change.

The slope test lives entirely in traceTriangle today. When kContourSlopeFilter is set, a triangle whose slope times 100 is at or above maximumSlope returns early, so it produces no segments. Nothing else in the tracer takes that decision into account when it looks at a neighbour, and this causes both symptoms.

The first symptom comes from applySharedEdgeRule. When a level runs along an edge, exactly one of the two triangles on that edge is meant to add the segment, and the lexicographic comparison of p and q picks it. The rule already has an exception for a hidden or missing neighbour, because such a neighbour cannot add anything. A neighbour dropped for its slope cannot add anything either, but it is still visible, so the rule treats it as a partner. If the comparison picks the dropped triangle, neither side adds the segment.

Take a grid with spacing 10 whose row of nodes at y = 10 has elevation 10, with a level at 10 and a maximumSlope of 50. Let the row at y = 0 have elevation 9 and the row at y = 20 have elevation 20. Reading getSlope as rise over run, the lower triangles come out at 10 and the upper ones at 100, so the filter drops the upper ones.

The lower triangle walks the edge from (10, 10) to (0, 10) in counter-clockwise order, so it starts at the lexicographically higher end and leaves the edge to its neighbour. The neighbour returns early with 100 >= 50. The present result is no segment at all between (0, 10) and (10, 10). With the steep row below and the gentle row above, the gentle triangle starts at the lower end and the segment does appear. A contour should not depend on that orientation.

With the new condition, the lower triangle in the first layout still fails the lexicographic comparison, but leavesOut is true for its neighbour, so it adds the segment. In the mirrored layout the comparison alone is enough, as it is now. In both layouts the edge is added exactly once, because the dropped triangle never reaches the rule.

The second symptom concerns flat regions. walkFlatBoundary records whether visible neighbours lie below or above the region, and a region with neighbours on one side only is outlined whole. A dropped neighbour is still reported as visible, so ground that the filter has removed from the contours still decides how the region is outlined.

Consider a flat area at elevation 10 with ground falling away at 10 percent on one side and a bank rising at 100 percent on the other, again with a maximumSlope of 50. Entered from below, the walk starts with below true, and the bank then sets above to true as well. The region counts as two-sided, so the edges under the bank get no segment. Once the bank counts as hidden, above stays false, oneSided is true and the whole boundary is outlined. That is the result the region already gets when the bank's triangles are hidden.

I want the slope test to exist once, so that traceTriangle and the neighbour checks cannot drift apart. A small SlopeFilter class takes the option and the maximum from the record and answers leavesOut for the triangle of a location. The comparison stays exactly as it is, including >= at the limit, and with the option off it answers false before reading any points. The constructor can also ask it whether cells may be skipped, which keeps that decision as it is now.

For the boundary, the obvious place would seem to be stepAroundPointAcrossFlatEdges, since it is what reports visibility. However, it is a member of the grid and knows nothing about one collection's options, and teaching it would mean changing its declaration. I prefer a private step in the tracer that calls it and then corrects the answer. That step already receives the next boundary edge, so getOppositeVertexLocInNeighbor gives the triangle across it, and leavesOut can judge that triangle.

While doing that, I replace the pair of booleans in the two walks with one Beyond value: nothing, lower ground or higher ground. At present, higher only means something when visible is true, and overriding one without the other would be easy to get wrong. With Beyond, the second walk adds an edge when the region is one-sided or when anything but higher ground lies across it. That matches the present condition on visible, oneSided and higher. Both walks use the same step, so they cannot disagree about a dropped neighbour.

The order of tests in applySharedEdgeRule matters. The check for a neighbour flat at the level stays ahead of the filter, so such an edge still goes to the flat-region tracer. The slope is computed only when the lexicographic comparison has failed, so the usual owner pays nothing extra. In the boundary step, the additional neighbour lookup happens only for a visible neighbour while the filter is on.

Some behaviour deliberately stays the same. A flat region is still entered only from a triangle that is itself traced, so a region whose neighbours are all dropped gets no outline, which is consistent with those neighbours counting as hidden. I also leave the elevation guard in traceTriangle alone. It also stops a triangle from being traced, but it applies whether or not the filter is on, and changing what it means for neighbours would alter unfiltered contours.

Because a collection is run once to count segments and again to store them, the new decisions must come out the same in both passes. They depend only on the grid, the options and the maximum slope, so they do. The file's opening comment says the grid follows the rules of the TIN's tracer. Whether that tracer has the same gap with its own slope filter still has to be checked separately, and I word the comment so that the new rule is stated for the grid.

A test should trace the two mirrored layouts with maximumSlope 50 and expect the segment from (0, 10) to (10, 10) exactly once in each. Another should build the flat area with the gentle fall and the steep bank and expect the edges under the bank in the outline, with the counted and stored numbers equal. Running the same grids without kContourSlopeFilter should give the results they give today. A maximumSlope above every slope in the grid should match those unfiltered results too.

@@ -1,6 +1,7 @@
 // Contours of a grid: the triangles of its cells, seen through triangle locations, traced by the
 // rules of the TIN's tracer (the segments of every level across a triangle, one owner for a
-// segment along a shared edge, the outlines of flat regions lying at a level). The collecting
+// segment along a shared edge, the outlines of flat regions lying at a level). On a grid a triangle
+// that the slope filter leaves out counts as hidden for the triangles beside it. The collecting
 // operations read the grid and write only the record they are given and marks of their own, so
 // tasks may trace one grid at once and both passes of a generation trace alike.
 #include <algorithm>
@@ -74,14 +75,43 @@
     return true;
 }
 
+// The slope filter of one collection. A triangle at or past the maximum slope is left out: it has no
+// segments of its own, and for the triangles beside it the surface ends there.
+class SlopeFilter {
+public:
+    explicit SlopeFilter(const VelkSurfaceImpEnumContoursData& data)
+        : m_on((data.options & VelkSurface::kContourSlopeFilter) != 0), m_maximumSlope(data.maximumSlope)
+    {
+    }
+
+    bool isOn() const { return m_on; }
+    // Whether the triangle of loc is left out, wherever on it loc lies; never while the filter is off.
+    bool leavesOut(const Loc& loc) const
+    {
+        if (!m_on) return false;
+        KoGePoint3d a, b, c;
+        loc.getTrianglePoints(&a, &b, &c);
+        return VelkGeUtils::getSlope(a, b, c, VelkSurfaceTolerances::m_triangleFaceIsVertical) * 100.0 >=
+               m_maximumSlope;
+    }
+
+private:
+    const bool m_on;
+    const double m_maximumSlope;
+};
+
+// What lies across a boundary edge of a flat region: nothing (no triangle, a hidden one or one that
+// the slope filter leaves out), ground below the region or ground above it.
+enum class Beyond { kNothing, kLowerGround, kHigherGround };
+
 // Traces the segments of every level through each triangle of one collection.
 class GridContourTracer {
 public:
     GridContourTracer(VelkSurfaceGridImp& grid, VelkSurfaceImpEnumContoursData& data)
         : m_grid(grid), m_data(data), m_visited(grid.store()), m_scope(data, nullptr),
-          m_horizontal(VelkSurfaceTolerances::m_triangleFaceIsHorizontal), m_finder(data),
+          m_horizontal(VelkSurfaceTolerances::m_triangleFaceIsHorizontal), m_finder(data), m_slopeFilter(data),
           m_outlineBound(grid.getTriangleIdCount()),
-          m_cellsMayBeSkipped(!data.levels.empty() && !(data.options & VelkSurface::kContourSlopeFilter)),
+          m_cellsMayBeSkipped(!data.levels.empty() && !m_slopeFilter.isOn()),
           m_ticks(data.progress && progressListened())
     {
     }
@@ -108,6 +138,7 @@
                              const KoGePoint3d& q, int direction, const KoGePoint3d& a, const KoGePoint3d& b,
                              unsigned level);
     void traceFlatContourRegion(const Loc& flat, int direction, unsigned level);
+    bool stepAlongFlatBoundary(const Loc& current, Loc& next, Beyond& beyond);
     bool walkFlatBoundary(const Loc& flat, const Loc& start, bool& below, bool& above);
     void addBoundarySegments(const Loc& flat, const Loc& start, bool oneSided, unsigned level);
     void addEdgeSegment(const Loc& loc, unsigned level);
@@ -120,6 +151,8 @@
     const VelkContourCollectionScope m_scope;
     const double m_horizontal;
     const VelkContourLevelFinder m_finder;
+    // Asked for each triangle traced and for the neighbours that share an edge at a level with one.
+    const SlopeFilter m_slopeFilter;
     // Bounds every boundary walk: a flat region's boundary passes each triangle id a few times.
     const std::uint64_t m_outlineBound;
     // A cell whose corners span no level holds no segment; only a record without levels (which
@@ -171,13 +204,7 @@
 bool GridContourTracer::traceTriangle(const Loc& loc)
 {
     if (!loc.isTriangleVisible()) return true;
-    if (m_data.options & VelkSurface::kContourSlopeFilter) {
-        KoGePoint3d a, b, c;
-        loc.getTrianglePoints(&a, &b, &c);
-        if (VelkGeUtils::getSlope(a, b, c, VelkSurfaceTolerances::m_triangleFaceIsVertical) * 100.0 >=
-            m_data.maximumSlope)
-            return true;
-    }
+    if (m_slopeFilter.leavesOut(loc)) return true;
     Sorted s;
     loc.getLowMidHighPoints(s.low, s.mid, s.high, s.ccw, s.lowMidEdge, s.midHighEdge);
     if (!withinGuard(s.low.z, s.high.z)) return true;
@@ -203,8 +230,8 @@
 
 // The level runs along the triangle's edge (p, q). Of the two triangles on it only one adds it:
 // the one in which the edge, taken in its own counter-clockwise order, starts at the
-// lexicographically lower end. A hidden or missing neighbour leaves the edge to this triangle; a
-// neighbour flat at the level hands it to the flat-region tracer.
+// lexicographically lower end. A neighbour that is hidden, missing or left out by the slope filter
+// leaves the edge to this triangle; a neighbour flat at the level hands it to the flat-region tracer.
 void GridContourTracer::applySharedEdgeRule(const Loc& loc, const Sorted& s, std::uint32_t edge, const KoGePoint3d& p,
                                             const KoGePoint3d& q, int direction, const KoGePoint3d& a,
                                             const KoGePoint3d& b, unsigned level)
@@ -219,13 +246,15 @@
         traceFlatContourRegion(middle.neighborLoc(false), direction, level);
         return;
     }
-    if (s.ccw ? lexicographicallyNotAbove(p, q) : lexicographicallyNotAbove(q, p))
-        addContourSegment(m_data, level, a, b);
+    const bool startsLower = s.ccw ? lexicographicallyNotAbove(p, q) : lexicographicallyNotAbove(q, p);
+    // A neighbour that the filter leaves out is never traced, so it cannot add the edge itself.
+    if (startsLower || m_slopeFilter.leavesOut(far)) addContourSegment(m_data, level, a, b);
 }
 
 // Outlines the flat region entered through the edge of flat, from a triangle below it (direction
 // 1) or above it (direction 0). A region whose visible surroundings all lie on one side is
-// outlined whole; otherwise only where the ground falls away or the surface is hidden.
+// outlined whole; otherwise only where the ground falls away or the surface is hidden. Surroundings
+// that the slope filter leaves out count as hidden.
 void GridContourTracer::traceFlatContourRegion(const Loc& flat, int direction, unsigned level)
 {
     if (!flat.isValid() || m_visited.test(flat.cellI(), flat.cellJ(), triangleBit(flat.triangle()))) return;
@@ -239,18 +268,36 @@
     addBoundarySegments(flat, start, oneSided, level);
 }
 
+// One step along the boundary of a flat region, shared by both walks: next becomes the middle of the
+// following boundary edge, seen from the region, and beyond what lies across that edge. False when
+// the turn round the vertex finds no such edge.
+bool GridContourTracer::stepAlongFlatBoundary(const Loc& current, Loc& next, Beyond& beyond)
+{
+    bool visible = false, higher = false;
+    if (!m_grid.stepAroundPointAcrossFlatEdges(current, next, visible, higher)) return false;
+    // The grid's step knows the hidden triangles, but not the filter of this collection.
+    if (visible && m_slopeFilter.isOn() && m_slopeFilter.leavesOut(next.getOppositeVertexLocInNeighbor()))
+        visible = false;
+    if (!visible)
+        beyond = Beyond::kNothing;
+    else
+        beyond = higher ? Beyond::kLowerGround : Beyond::kHigherGround;
+    return true;
+}
+
 // The first walk round the boundary (region on the left): marks its triangles and notes on which
-// side of the region the visible neighbours lie; it does not stop at marked triangles. False when
+// sides of the region the ground goes on; it does not stop at marked triangles. False when
 // a turn or the walk passes its bound: the outline then ends without a segment, alike in every pass.
 bool GridContourTracer::walkFlatBoundary(const Loc& flat, const Loc& start, bool& below, bool& above)
 {
     Loc current = flat;
     for (std::uint64_t step = 0; step < m_outlineBound; ++step) {
         Loc next;
-        bool visible = false, higher = false;
-        if (!m_grid.stepAroundPointAcrossFlatEdges(current, next, visible, higher)) return false;
+        Beyond beyond = Beyond::kNothing;
+        if (!stepAlongFlatBoundary(current, next, beyond)) return false;
         m_visited.set(next.cellI(), next.cellJ(), triangleBit(next.triangle()));
-        if (visible) (higher ? below : above) = true;
+        if (beyond == Beyond::kLowerGround) below = true;
+        if (beyond == Beyond::kHigherGround) above = true;
         current = next;
         if (current.edgeEndLoc().isSameLocation(start)) return true;
     }
@@ -258,15 +305,15 @@
 }
 
 // The second walk over the same boundary: each edge is added where the ground falls away from the
-// region, the neighbour is hidden, or all visible surroundings lie on one side.
+// region, nothing lies beyond it, or all the ground around the region lies on one side.
 void GridContourTracer::addBoundarySegments(const Loc& flat, const Loc& start, bool oneSided, unsigned level)
 {
     Loc current = flat;
     for (std::uint64_t step = 0; step < m_outlineBound; ++step) {
         Loc next;
-        bool visible = false, higher = false;
-        if (!m_grid.stepAroundPointAcrossFlatEdges(current, next, visible, higher)) return;
-        if (!visible || oneSided || higher) addEdgeSegment(next, level);
+        Beyond beyond = Beyond::kNothing;
+        if (!stepAlongFlatBoundary(current, next, beyond)) return;
+        if (oneSided || beyond != Beyond::kHigherGround) addEdgeSegment(next, level);
         current = next;
         if (current.edgeEndLoc().isSameLocation(start)) return;
     }
